The tests for the pin, the taskbar entry, minimising and restoring run only at 100% scale, so a fault in how the window manager treats the window on a high-DPI display goes unnoticed. Run them at 125%, 150% and 200%, and with Xft.dpi at 144, as well. At every scale, also check that the window has kept its place, size and see-through corners after the pin has been switched and after a minimise and restore. A minimised window must leave the screen, and a restored one must let corner presses through and still answer its pin.

`WindowShellTest` has one instantiation, `Designsize`, and its only parameter is `Scale{"1", 1.0, nullptr, 0}`. So everything this suite says about the taskbar client, the pin and the minimise glyph is said at factor 1. A scaled window has a different size in device pixels, its glyphs sit at different screen coordinates, and its outline is larger. None of that is exercised here together with iconifying or with the always-on-top state.

There is a second gap in what the tests look at. The pin test counts `UnmapNotify` events, compares the window id and reads `WM_STATE`. The minimise test reads `WM_STATE` and `_NET_WM_STATE`, and then one screen pixel in the middle of the face. A window that comes back with opaque corners would satisfy all of that, although the user would see a square. So would an unpinned window that is restored with a small offset.

Adding more scales to the suite is not enough, because the minimise test has a position that holds only at small factors. It creates `Cover cover(kX + 100, kY + 100)`, and `Cover` makes a window of 200 by 200 device pixels. With `kX` and `kY` at 100, that window spans 200 to 399 on both axes, leaving any decoration aside. The test then reads the pixel at `at(150)`, and `at()` probably scales a design coordinate and adds the origin of 100.

At factor 1 that pixel is at 250, well inside the cover. At factor 2 it is at 400, one pixel beyond the cover's edge. The present condition is `(screen_pixel(...) == kCoverColour) != pinned`. In the pinned round the pixel is not the cover's colour whatever the stacking is, so the check passes without testing anything. In the unpinned round the pixel is still not the cover's colour, so the check fails although the program does nothing wrong.

I therefore place the cover relative to the scaled centre, at `at(150) - 50` on both axes. At factor 1 this gives 200, exactly the position used today, so the existing case keeps its layout. At factor 2 it gives 350, the cover spans 350 to 549, and the pixel at 400 is inside it with 50 pixels to spare. That margin should also absorb a title bar or border if the window manager adds one. Making the cover itself larger would need a change in a header that other tests share, and the position alone solves the problem.

For the outline there is already a good definition, `kShapePoints`, with a `see_through` flag for each point. The face test loops over it and compares each screen pixel with `kUnderColour`. I want the same judgement in two more tests, so I move the loop into a fixture method, `shape_faults()`, that returns a text naming each wrong point. An empty string means that the outline is right. For a restored window whose lower right corner is opaque, the present minimise test says nothing, while the new check reports "design point 298,298 hides what lies below".

The face test must not become weaker through this. It compares `shape_faults()` with an empty string once, immediately, just as its loop reads each pixel once today. It also still covers every point, because the method collects all faults and does not stop at the first.

After a pin switch or a restore, an immediate look would be wrong. `WM_STATE` can say Normal before the program has painted the remapped window, so a point of the ring could still show the background for a moment. For these cases `expect_whole_face_in_place()` polls through `witness_.wait_for`, whose default timeout is five seconds. It waits first for the geometry and then for an empty fault text. The text from the last poll goes into the failure message, so a lasting fault names its points.

The geometry test is `in_place()`. It wants `kX`, `kY` and `side_` in both dimensions, the same size that the face test expects before anything is minimised. In the minimise loop I use `in_place()` alone and not the full outline, because the cover lies next to or under part of the face there. A see-through point above the cover would rightly show `kCoverColour`, and `shape_faults()` would take that for a fault.

That is why the outline after a restore gets a test of its own, without a cover. It minimises the window and then requires that every point in `kShapePoints` shows the underlay's colour, the inner points included. This says more than `WM_STATE` does, since it shows that the face has really left the screen. Then it restores the window and calls `expect_whole_face_in_place()`. Two corner presses must reach the underlay, because an outline that looks right should also let input through. Last, a press on the pin must remove the always-on-top state, which shows that the restored controls answer at their scaled positions.

The pointer needs some care. After a press on the pin or the minimise glyph it rests on a control, and the program can show a tooltip there, which might cover one of the sampled points. Both outline checks therefore move the pointer to `kX - 10`, `kY - 10` first. That is outside the window, and the polling gives a tooltip time to disappear.

Minimising and restoring now happen in two tests, so the two sequences become `minimise()` and `restore()` on `WindowShellTest`. The assertion in `restore()` is fatal, and a fatal failure in a helper returns only from the helper. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that does not come back still ends the test at once, as it does now. The failure message for the minimise glyph stays the same.

For the scales I add a second instantiation named `Scales` and leave `Designsize` as it is, so the existing test names stay valid for anyone who filters by them. The values are 1.25, 1.5 and 2 through `QT_SCALE_FACTOR`, and 1.5 through an `Xft.dpi` of 144. The last one matters separately because Qt takes the factor from the display there and not from the environment. The price is a longer run, as each of the three tests starts the program once per scale.

The added expectations should hold for the program as it is. The minimise test already presses the pin at its old position after a restore, which works only if the window comes back to its place. The outline is probably a shape set on the X window, and such a shape survives unmapping. What the tests should pin down is therefore the present behaviour: same place, same size and same outline, whatever the window manager was asked to do in between.

@@ -126,6 +126,34 @@
     }
     bool on_top() const { return has(property("_NET_WM_STATE"), "_NET_WM_STATE_ABOVE"); }
 
+    // Every design point where the outline is wrong on the screen, a line for each; empty when
+    // the corners show what lies below and the ring and the disc are there.
+    std::string shape_faults() const {
+        ::testing::Message faults;
+        for (const auto& point : kShapePoints) {
+            if ((screen_pixel(at(point.x), at(point.y)) == kUnderColour) == point.see_through)
+                continue;
+            faults << "design point " << point.x << "," << point.y
+                   << (point.see_through ? " hides what lies below\n" : " is see-through\n");
+        }
+        return faults.GetString();
+    }
+    // Whether the window is where SetUp() put it, at the size its scale factor gives it.
+    bool in_place() const {
+        const auto g = geometry(window_);
+        return g && g->x == kX && g->y == kY && g->width == side_ && g->height == side_;
+    }
+    // Waits for the window in its place and for its outline: mapped again is not yet drawn.
+    void expect_whole_face_in_place() {
+        EXPECT_TRUE(witness_.wait_for([&] { return in_place(); }))
+            << "the window moved or changed its size";
+        std::string faults;
+        EXPECT_TRUE(witness_.wait_for([&] {
+            faults = shape_faults();
+            return faults.empty();
+        })) << faults;
+    }
+
     static constexpr int kX = 100;
     static constexpr int kY = 100;
     testsupport::Xi2Witness witness_;
@@ -142,10 +170,7 @@
     EXPECT_EQ(g->width, side_) << "300 logical pixels";
     EXPECT_EQ(g->height, side_);
 
-    for (const auto& point : kShapePoints) {
-        EXPECT_EQ(screen_pixel(at(point.x), at(point.y)) == kUnderColour, point.see_through)
-            << "design point " << point.x << "," << point.y;
-    }
+    EXPECT_EQ(shape_faults(), "");
     if (scale_ == 1.5 || scale_ == 2.0) {
         run("import -window root -crop " + std::to_string(side_ + 40) + "x" +
             std::to_string(side_ + 40) + "+" + std::to_string(kX - 20) + "+" +
@@ -242,7 +267,28 @@
                                            Scale{"xft_dpi_144", 1.5, nullptr, 144}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class WindowShellTest : public WindowTest {};
+// What the window manager does with the window, at the design size and scaled.
+class WindowShellTest : public WindowTest {
+protected:
+    // Presses the minimise glyph and waits until the window is iconified.
+    void minimise() {
+        click(150, 245);
+        EXPECT_TRUE(witness_.wait_for([&] { return has(property("WM_STATE"), "Iconic"); }))
+            << "the minimise glyph must iconify";
+    }
+    // Activates the window, as a taskbar does, and waits until it is no longer iconified.
+    void restore() {
+        run("xdotool windowactivate --sync " + window_);
+        ASSERT_TRUE(witness_.wait_for([&] { return has(property("WM_STATE"), "Normal"); }));
+    }
+    // Whether every point of the face, the ring and the disc too, shows what lies below.
+    bool gone_from_screen() const {
+        return std::all_of(std::begin(kShapePoints), std::end(kShapePoints),
+                           [&](const ShapePoint& point) {
+                               return screen_pixel(at(point.x), at(point.y)) == kUnderColour;
+                           });
+    }
+};
 
 TEST_P(WindowShellTest, TaskbarClientAndPinSwitchesOnTopWithoutUnmapping) {
     // A normal client that a taskbar lists, titled exactly.
@@ -277,21 +323,42 @@
     EXPECT_EQ(unmaps, 0) << "switching always-on-top unmapped the window";
     EXPECT_EQ(wait_for_window(), window_) << "the same window, not a new one";
     EXPECT_TRUE(has(property("WM_STATE"), "Normal"));
+    // Off the pin, so that no tooltip lies over a point of the outline.
+    ASSERT_TRUE(move_pointer(kX - 10, kY - 10));
+    expect_whole_face_in_place();
+}
+
+TEST_P(WindowShellTest, RestoredFaceIsWholeInPlaceAndTakesPresses) {
+    minimise();
+    // Off the glyph, so that no tooltip lies over a point of the outline.
+    ASSERT_TRUE(move_pointer(kX - 10, kY - 10));
+    EXPECT_TRUE(witness_.wait_for([&] { return gone_from_screen(); }))
+        << "part of the minimised face is still on the screen";
+    ASSERT_NO_FATAL_FAILURE(restore());
+    expect_whole_face_in_place();
+
+    // The corners let presses through again, and the pin answers at its scaled place.
+    click(3, 3);
+    EXPECT_TRUE(underlay_->pressed_within(2s)) << "the corner took the press";
+    click(297, 297);
+    EXPECT_TRUE(underlay_->pressed_within(2s)) << "the corner took the press";
+    click(110, 245);
+    EXPECT_TRUE(witness_.wait_for([&] { return !on_top(); }))
+        << "the pin does not answer after the restore";
 }
 
 TEST_P(WindowShellTest, MinimiseGlyphIconifiesAndRestoreKeepsThePin) {
-    // Another application's window over the middle of the face once it is active.
-    Cover cover(kX + 100, kY + 100);
+    // Another application's window over the middle of the face, at every scale, once it is active.
+    Cover cover(at(150) - 50, at(150) - 50);
     for (const bool pinned : {true, false}) {
         SCOPED_TRACE(pinned ? "pinned" : "unpinned");
         if (!pinned)
             click(110, 245);
         ASSERT_TRUE(witness_.wait_for([&] { return on_top() == pinned; }));
-        click(150, 245);
-        EXPECT_TRUE(witness_.wait_for([&] { return has(property("WM_STATE"), "Iconic"); }))
-            << "the minimise glyph must iconify";
-        run("xdotool windowactivate --sync " + window_);
-        ASSERT_TRUE(witness_.wait_for([&] { return has(property("WM_STATE"), "Normal"); }));
+        minimise();
+        ASSERT_NO_FATAL_FAILURE(restore());
+        EXPECT_TRUE(witness_.wait_for([&] { return in_place(); }))
+            << "the window came back elsewhere or at another size";
         EXPECT_TRUE(witness_.wait_for([&] { return on_top() == pinned; }));
         // The other window comes forward: over the face only while the face is unpinned.
         run("xdotool windowactivate --sync " + cover.id() + " windowraise " + cover.id());
@@ -302,6 +369,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Scales, WindowShellTest,
+                         ::testing::Values(Scale{"1_25", 1.25, "1.25", 0},
+                                           Scale{"1_5", 1.5, "1.5", 0}, Scale{"2", 2.0, "2", 0},
+                                           Scale{"xft_dpi_144", 1.5, nullptr, 144}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Designsize, WindowShellTest,
                          ::testing::Values(Scale{"1", 1.0, nullptr, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
